The tests of executaComando leave two parts of its contract unchecked. They all pass m_db, which is also the registered default database, so a version that ignored the connection argument would still pass. They also say little about the returned query: whether it is forward-only, whether it stands before its first row, and how many rows the statement changed.

Please cover both. A statement must run on the connection it is given, inside that connection's transaction, and a refusal there must carry that connection's driver text. Callers read the returned query directly, so its state matters to them. Keep the existing checks.

The fixture opens m_db and registers it as the default database, and the calls to executaComando in these tests pass m_db. That makes the first argument impossible to judge: a function that fetched DatabasePadrao() and ignored db would give the same rows and the same error texts. The header promises that the statement is prepared on db, so this is a real hole in the tests and not a matter of taste.

The second hole is the return value. The declaration says that the query comes back executed, forward-only and before its first row. The binding test calls next() once, reads a value and sees that a second next() fails. That would catch a query already moved past its only row, but it does not look at isForwardOnly(), and the result of the INSERT is simply dropped. Code that decides whether a row was affected, as ExecutaSQL promises to do, probably depends on numRowsAffected() surviving the return.

BancoTeste already offers what I need for the first hole. outraConexao() opens a second, independent connection to the same file, which sees only committed data, and TearDown closes it by name. I prefer that to registering a different default database inside a test, because RegistraDatabase refuses a second registration and I would have to undo the fixture's own set-up first.

To tell the two connections apart I need a state that one has and the other does not. An open transaction is the clearest. I begin one on outra, insert a row through executaComando(outra, ...), and count from both sides. The count through outra must be 1 while the count through m_db is still 0, and after the commit m_db must see 1. If the function used the default connection instead, the row would be written outside outra's transaction, or the write would run into a lock, and in neither case would the counts come out as expected.

That test has one weak spot that I want to keep in mind. valor() returns a null QVariant when its query fails, and toInt() turns that into 0, so the 0 before the commit could in principle hide a failed read. The 1 after the commit and the 1 counted through outra do not have that ambiguity, so the three checks together are sound. I also finish the counting query before the commit, so that no read is left open on outra at that moment.

For failures I use a temporary table, which exists only for the connection that created it. With T_SO_AQUI created on m_db, the statement "select * from T_SO_AQUI" is valid on m_db and refused on outra. Under the present lines the loop calls executaComando(m_db, c.sql, {}, c.contexto), so such a case would simply succeed and end in "no error". Once each Caso carries its own db and the loop passes c.db, the same select goes to outra and must throw ErroBanco with the text that SQLite gives there.

I also run that select on m_db and expect no exception. Without this, a typing error in the table name would make the case pass for the wrong reason, since the statement would then fail on both connections. With it, the only difference between the success and the refusal is the connection.

This means causa() can no longer be tied to m_db. It runs the failing statement straight on the driver so that the expected text comes from SQLite, and that idea should stay. Giving it the connection as its first parameter keeps the order that executaComando itself uses, and the three existing cases then name m_db explicitly. Their statements, contexts and expected texts stay as they are. The alternative is to write the message out in the test, but that would tie it to the wording of one SQLite version, which the helper exists to avoid.

For the returned query I want more than one row, inserted out of order. With ('1', '0002'), ('1', '0001') and ('2', '0003') in the table, a select of ul where empresa is '1', ordered by ul, must yield "0001,0002" when read with a plain while (q.next()) loop. A query returned already positioned on its first row would yield only "0002", so the joined text catches a skipped row. Before the loop I check isActive(), isForwardOnly() and that isValid() is false. I choose isValid() over comparing at() with a QSql constant because it says the same thing here and needs no further header.

The row count gets its own test with an UPDATE, because an UPDATE can match several rows or none. On the same three rows, changing EMPRESA from '1' to '3' must report 2. Running the identical statement again must report 0, since no row with '1' is left. The second number matters most to a caller that asks whether anything happened: a statement that matches nothing is not a failure, so the count is the only signal. I then count the rows with '3' directly, so that the reported figure is compared with what the table holds.

In the binding test I keep the query returned by the INSERT and expect numRowsAffected() to be 1. It costs little, and it ties the count to a statement whose value is "1' or '1'='1", bound under a key with a different spelling. The select that follows stays as it is.

The comment at the top of the file describes what the tests establish, so it has to mention the connection and the returned query as well. I considered checking that previous() fails on a forward-only query, but Qt probably prints a warning for that call, and isForwardOnly() states the property without the noise. The new expectations rest on what the declaration of executaComando promises and on ordinary SQLite and Qt behaviour, so they should hold with the function as it stands.

@@ -4,7 +4,9 @@
  * must not be substituted inside string literals. A driver failure, whether at prepare or at
  * execute, is thrown as ErroBanco carrying the driver's text, prefixed by the caller's context and
  * ": " when one is given. A parameter missing from the map throws ErroInterno, tagged with the
- * caller's name, and the statement is not run.
+ * caller's name, and the statement is not run. The statement runs on the connection it is given,
+ * not on the registered default. The query handed back is executed, forward-only and before its
+ * first row, and it tells how many rows the statement changed.
  */
 #include "BancoTeste.h"
 
@@ -28,12 +30,12 @@
         // row with UL '0001'.
         sql(QStringLiteral("CREATE TABLE T_CADUL (EMPRESA VARCHAR(8), UL VARCHAR(4) UNIQUE)"));
     }
-    // The driver's own text for a statement that fails on m_db.
-    QString causa(const QString& s)
+    // The driver's own text for a statement that fails on db.
+    QString causa(const QSqlDatabase& db, const QString& s)
     {
         // Runs the failing statement straight on the driver, so the expected text comes from
         // SQLite itself and is not written out in the test.
-        QSqlQuery q(m_db);
+        QSqlQuery q(db);
         EXPECT_FALSE(q.exec(s));
         return q.lastError().text();
     }
@@ -43,9 +45,11 @@
 {
     // The keys ":PEMP" and "UL" still reach :pEmp and :ul. The quote-laden value is bound, so it
     // is stored as plain text.
-    executaComando(m_db, QStringLiteral("INSERT INTO T_CADUL VALUES (:pEmp, :ul)"),
+    const QSqlQuery gravada = executaComando(m_db,
+        QStringLiteral("INSERT INTO T_CADUL VALUES (:pEmp, :ul)"),
         { { QStringLiteral(":PEMP"), QStringLiteral("1' or '1'='1") },
             { QStringLiteral("UL"), QStringLiteral("0001") } });
+    EXPECT_EQ(gravada.numRowsAffected(), 1);
     // :pemp appears twice in different spellings, and one map entry fills both; the where clause
     // matches the stored text only by equality.
     QSqlQuery q = executaComando(m_db,
@@ -62,8 +66,15 @@
     sql(QStringLiteral("INSERT INTO T_CADUL VALUES ('1', '0001')"));
     const QString duplicada = QStringLiteral("INSERT INTO T_CADUL VALUES ('2', '0001')");
     const QString semTabela = QStringLiteral("select * from NADA");
+    // A temporary table exists only for the connection that created it, so the same select runs on
+    // m_db and is refused on outra.
+    sql(QStringLiteral("CREATE TEMP TABLE T_SO_AQUI (UL VARCHAR(4))"));
+    const QString soAqui = QStringLiteral("select * from T_SO_AQUI");
+    const QSqlDatabase outra = outraConexao();
+    EXPECT_NO_THROW(executaComando(m_db, soAqui));
     struct Caso {
         const char* nome;
+        QSqlDatabase db;
         QString sql;
         QString contexto;
         QString esperado;
@@ -71,15 +82,16 @@
     // NADA does not exist, so that statement fails when prepared; the duplicate prepares fine and
     // fails when executed.
     const Caso casos[] = {
-        { "refused when prepared", semTabela, {}, causa(semTabela) },
-        { "refused when executed", duplicada, {}, causa(duplicada) },
-        { "with the caller's context", duplicada, QStringLiteral("Erro ao gravar a tabela T_CadUL"),
-            QStringLiteral("Erro ao gravar a tabela T_CadUL: ") + causa(duplicada) },
+        { "refused when prepared", m_db, semTabela, {}, causa(m_db, semTabela) },
+        { "refused when executed", m_db, duplicada, {}, causa(m_db, duplicada) },
+        { "with the caller's context", m_db, duplicada, QStringLiteral("Erro ao gravar a tabela T_CadUL"),
+            QStringLiteral("Erro ao gravar a tabela T_CadUL: ") + causa(m_db, duplicada) },
+        { "refused by the connection given", outra, soAqui, {}, causa(outra, soAqui) },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         try {
-            executaComando(m_db, c.sql, {}, c.contexto);
+            executaComando(c.db, c.sql, {}, c.contexto);
             ADD_FAILURE() << "no error";
         } catch (const ErroBanco& e) {
             EXPECT_EQ(e.texto(), c.esperado);
@@ -110,4 +122,50 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from T_CADUL")).toInt(), 0);
 }
 
+TEST_F(ComandoTeste, TheStatementRunsOnTheConnectionItIsGiven)
+{
+    QSqlDatabase outra = outraConexao();
+    const QString conta = QStringLiteral("select count(*) from T_CADUL");
+    // m_db is the registered default. A row written inside outra's open transaction is seen by
+    // outra alone until the commit.
+    ASSERT_TRUE(outra.transaction());
+    executaComando(outra, QStringLiteral("INSERT INTO T_CADUL VALUES ('1', :pul)"),
+        { { QStringLiteral("pul"), QStringLiteral("0001") } });
+    QSqlQuery q = executaComando(outra, conta);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish(); // no read left open on outra when it commits
+    EXPECT_EQ(valor(conta).toInt(), 0) << "not committed yet";
+    ASSERT_TRUE(outra.commit());
+    EXPECT_EQ(valor(conta).toInt(), 1);
+}
+
+TEST_F(ComandoTeste, TheReturnedQueryIsForwardOnlyAndBeforeItsFirstRow)
+{
+    sql(QStringLiteral("INSERT INTO T_CADUL VALUES ('1', '0002'), ('1', '0001'), ('2', '0003')"));
+    QSqlQuery q = executaComando(m_db,
+        QStringLiteral("select ul from T_CADUL where empresa = :pemp order by ul"),
+        { { QStringLiteral("pemp"), QStringLiteral("1") } });
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isForwardOnly());
+    EXPECT_FALSE(q.isValid()) << "already on a row";
+    // A plain next() loop gets every row, the first one included.
+    QStringList lidas;
+    while (q.next())
+        lidas << q.value(0).toString();
+    EXPECT_EQ(lidas.join(QLatin1Char(',')), QStringLiteral("0001,0002"));
+}
+
+TEST_F(ComandoTeste, TheReturnedQueryTellsHowManyRowsWereChanged)
+{
+    sql(QStringLiteral("INSERT INTO T_CADUL VALUES ('1', '0002'), ('1', '0001'), ('2', '0003')"));
+    const QString troca = QStringLiteral("UPDATE T_CADUL SET EMPRESA = :nova WHERE EMPRESA = :pemp");
+    const QVariantMap valores { { QStringLiteral("nova"), QStringLiteral("3") },
+        { QStringLiteral("pemp"), QStringLiteral("1") } };
+    EXPECT_EQ(executaComando(m_db, troca, valores).numRowsAffected(), 2);
+    // The second run finds no row with '1' left, which is no failure.
+    EXPECT_EQ(executaComando(m_db, troca, valores).numRowsAffected(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from T_CADUL where empresa = '3'")).toInt(), 2);
+}
+
 } // namespace
